The input box tests check the preset text, the maximum length and the allowed characters, but not that the preset opens selected. A player typing a new name depends on this, because the first key should replace the old name. A click into the field should keep the preset, so that typing adds to it. The variant whose Yes button says Save should also be checked against the ordinary Yes label. Please cover these behaviours in the dialog box tests so that a regression in any of them is caught. The program itself should not change.

The preset test opens an input box with "Murmelbahn" and checks the field's text, its maximum length of 12, its allowed characters "abcM " and that it has the focus. None of these checks depends on the selection. If the field opened with the same text but unselected, all four would still pass, although the player would have to delete the old name by hand before typing a new one.

The selection is part of what the box promises: `CDlgInputBox::Open` is documented to give the field the focus with its preset selected, so that typing replaces it. `CEdit` exposes this state through `IsSelected`. The direct check therefore belongs beside the existing check of the preset text, where it costs one line and needs no further setup. On its own it only pins the state, so I also want a case that shows what the state does to typed text.

For that case I use the preset "Bahn" and the character 0x32, the digit 2, which is among the default name characters. With the preset selected, the first 2 gives the text "2" and a second one gives "22". The second character matters because it shows that only the first one replaces and the next is appended. If the selection were lost on opening, the first character would give "Bahn2", and the present preset test would not notice.

The opposite path is a player who wants to keep the old name and extend it. A press of button 0 inside the field is documented to deselect and leave the text alone. I drive this through the input device, with a cursor move, a `Pump`, a click and another `Pump`, because calling the field's mouse handler directly would skip the routing to the window under the cursor. After the click the field must be unselected and still hold "Bahn", and typing 2 must give "Bahn2". The characters go straight to `OnKey`, since the subject here is what the field does with a character and not how it arrives.

The order of the two halves is deliberate. The click case runs first, while its box is the only one open, so no second box can cover the field. The box for the replacing case opens afterwards over the first one, and since it receives its characters directly, nothing depends on which box the cursor would hit. Both boxes can stay open at the end, because the fixture's destructor should destroy whatever children the parent still has.

The other option is `kYesSaves`, which the game's save mode combines with Yes and Cancel. I compare the Yes button's `GetLabel` with the text that the same button looks up for `kSaveLabelKey`. Writing the German word into the test would tie it to the string file, whereas the looked-up text only ties it to the key. I also check that Cancel exists and No does not, so that the extra flag is not mistaken for a button.

A label check in one direction would also pass if every input box said Save. The same test therefore opens a second box with Yes and Cancel but without `kYesSaves`, and expects its Yes label to differ from the save text. I keep that text in a `std::string`, so the comparison does not depend on how long the looked-up pointer stays valid.

These cases open four boxes that differ only in flags and preset, so a small fixture helper, `OpenInput`, takes those two values and fixes the rest, including a length of 24 and the default characters. The existing preset test keeps its own call, because it needs a length of 12 and its own character set. I leave out Backspace, the arrow keys and a preset that already fills the field: they are separate editing rules and probably fit better in tests of the edit field itself. The comment at the top of the file lists what is tested, so it has to mention the Save label and the replaced preset too.

@@ -2,7 +2,8 @@
 // rows of each flag set, the box's height from its wrapped lines, ids on a
 // parent, the answer reported after the box left the tree (also when its
 // button is clicked through the input device), the input box's preset,
-// length and characters, renaming and storing under a name.
+// length, characters and Save label, how typing replaces the preset,
+// renaming and storing under a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
     }
 
     CDlgMessageBox* Box(int nId) const { return dynamic_cast<CDlgMessageBox*>(m_parent.GetChild(nId)); }
+    // An input box for a name of up to 24 of the default characters.
+    CDlgInputBox* OpenInput(int nFlags, const char* pszPreset)
+    {
+        const int nId = CDlgInputBox::Open(&m_world.m_app, &m_parent, "Name?", "rename", nFlags, pszPreset, 24,
+                                           nullptr);
+        return dynamic_cast<CDlgInputBox*>(m_parent.GetChild(nId));
+    }
 
     CDialogWorld m_world;
     CAnswerRecorder m_parent;
@@ -241,6 +249,7 @@
     CEditInput* pEdit = pBox->GetEdit();
     ASSERT_NE(nullptr, pEdit);
     EXPECT_STREQ("Murmelbahn", pEdit->GetText());
+    EXPECT_TRUE(pEdit->IsSelected());
     EXPECT_EQ(12, pEdit->GetMaxLength());
     EXPECT_STREQ("abcM ", pEdit->GetAllowedChars());
     EXPECT_EQ(pEdit, CWnd::GetFocusWindow());
@@ -263,6 +272,55 @@
     EXPECT_STREQ("R\xFC-\xDF"
                  "b 2",
                  pNamed->GetText());
+}
+
+// A preset opens selected, so the first character typed replaces it; a click
+// into the field keeps it, and what is typed then follows it.
+TEST_F(BoxTest, TypingReplacesThePresetUnlessAClickKeptIt)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    ASSERT_TRUE(m_world.IsReady());
+    CInputEvent typed;
+    typed.m_nType = kInputChar;
+    typed.m_nParam = 0x32; // '2'
+
+    CDlgInputBox* pClicked = OpenInput(6, "Bahn");
+    ASSERT_NE(nullptr, pClicked);
+    const CWndRect& field = pClicked->GetEdit()->GetScreenRect();
+    m_world.m_app.Input().MoveCursorTo(static_cast<int>(field.left) + 10, static_cast<int>(field.top) + 10);
+    m_world.m_app.Pump(&m_parent);
+    m_world.m_app.Input().Click(0);
+    m_world.m_app.Pump(&m_parent);
+    EXPECT_FALSE(pClicked->GetEdit()->IsSelected());
+    EXPECT_STREQ("Bahn", pClicked->GetEdit()->GetText());
+    pClicked->GetEdit()->OnKey(typed);
+    EXPECT_STREQ("Bahn2", pClicked->GetEdit()->GetText());
+
+    CDlgInputBox* pTyped = OpenInput(6, "Bahn");
+    ASSERT_NE(nullptr, pTyped);
+    pTyped->GetEdit()->OnKey(typed);
+    EXPECT_STREQ("2", pTyped->GetEdit()->GetText());
+    pTyped->GetEdit()->OnKey(typed);
+    EXPECT_STREQ("22", pTyped->GetEdit()->GetText());
+}
+
+TEST_F(BoxTest, TheYesButtonOfASaveBoxSaysSave)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    ASSERT_TRUE(m_world.IsReady());
+    const int nButtons = CDlgMessageBox::kYes | CDlgMessageBox::kCancel;
+    CDlgInputBox* pSave = OpenInput(nButtons | CDlgInputBox::kYesSaves, "");
+    ASSERT_NE(nullptr, pSave);
+    const CWnd* pYes = pSave->GetChild(CDlgMessageBox::kYes);
+    ASSERT_NE(nullptr, pYes);
+    const std::string save = pYes->LookUpText(CDlgInputBox::kSaveLabelKey);
+    EXPECT_EQ(save, pYes->GetLabel());
+    EXPECT_NE(nullptr, pSave->GetChild(CDlgMessageBox::kCancel));
+    EXPECT_EQ(nullptr, pSave->GetChild(CDlgMessageBox::kNo));
+    // Without the flag the button keeps its ordinary label.
+    CDlgInputBox* pPlain = OpenInput(nButtons, "");
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_NE(save, pPlain->GetChild(CDlgMessageBox::kYes)->GetLabel());
 }
 
 TEST_F(BoxTest, RenamingToAnotherExperimentsNameKeepsTheBoxOpen)
